The menu flow tests judge a launch by its exit code, but the one refusal checked next to them is a bad store argument. No test here shows that a run fails when its script presses a button that is not on screen. Please cover a menu button pressed on the start scene and the sound switch pressed before the settings open, so a missed press cannot pass for a finished run.

The test at the end of the file gives `parse_sim_arguments` the word `free` for `--store` and checks the wording of the refusal. That is bad input on the command line, caught before any world exists. The other kind of bad input is a script that asks for something a player could not do, and this part of the file has no case for it. The flow tests trust the exit code to say that their presses landed, so I want that trust checked in the same place.

The runner already has the right vocabulary. A step that no player could make is a `RunError`, and `kRunScriptFailed`, which is 3, is the status for a script that fails. `SimOutcome::message` is empty only when a run finishes. I therefore expect `kRunScriptFailed` and a message that is not empty. I leave the message's wording alone, because I have no firm ground for its exact text.

Two cases matter because a button can be missing in two ways. `Canvas/menu/btnStart` belongs to the menu, so on the start scene there is probably no such object at all. `Canvas/setLayer/panel/sound/switch` is pressed in the menu without opening the settings first, so its layer is probably either hidden or not yet created. A runner that looked up objects without asking whether they are active could get the first case right and the second one wrong.

The exit code alone does not show where the run stopped, so each script goes on with a press that would open another scene. In the first case, the script waits 2.5 seconds, presses the menu's button and then presses `Canvas/start screen/btnStart`. If the bad press were passed over, the scenes would read `start`, `Main`; the test expects only `start`. In the second case, the press after the sound switch is the menu's own start button, which would add `map_0_0`; the test expects `start`, `Main`. At present neither script is played here, so a runner that skipped such presses and returned `kRunFinished` would go unnoticed by these lines. The wait of 0.5 seconds at the end gives a wrongly reached scene time to load and be recorded.

I considered stepping a `SimSession` by hand and catching the `RunError`, in the manner of the store argument test. That would check the exception but not its translation into an exit code, and the exit code is what the flow tests read. Going through `run_from_start` covers both and uses the same entry point as the flows. The new test belongs just before the store argument test, so the opening comment can still call that one the last. The comment does need a sentence about the new test, since it describes what the file covers. Nothing in the runner has to change.

@@ -4,8 +4,9 @@
  * appends its steps to those that reach the menu, hands the script to run_from_start and checks
  * the exit code before it reads the rest. Where a launch needs a past, earlier_launch first writes
  * a record into a temporary preferences folder, and options.prefs_dir points the run at that
- * folder. Runs given the same folder carry progress on from one to the next. The last test leaves
- * the runner aside and checks how a bad store argument is refused.
+ * folder. Runs given the same folder carry progress on from one to the next. One test plays presses
+ * that no player could make and expects the run to fail at them. The last test leaves the runner
+ * aside and checks how a bad store argument is refused.
  */
 #include <string>
 #include <vector>
@@ -251,6 +252,40 @@
     }
 }
 
+// The flows trust the exit code to tell that their presses landed, so a press on a button that is
+// not on show has to fail the run and must not be passed over.
+TEST(MenuFlow, aPressOnAButtonNotOnShowFailsTheRun) {
+    struct Case {
+        Json before;
+        std::string missing;
+        std::string next;  // would open another scene if the run went on
+        std::vector<std::string> scenes;
+    };
+    const Case cases[] = {
+        // The menu's button while the start scene is still up.
+        {Json::parse(R"([{"wait": 2.5}])"), "Canvas/menu/btnStart", "Canvas/start screen/btnStart", {"start"}},
+        // The sound switch in the menu, with the settings not opened.
+        {test_support::enter_main_steps(),
+         "Canvas/setLayer/panel/sound/switch",
+         "Canvas/menu/btnStart",
+         {"start", "Main"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Json script = c.before;
+        for (const std::string& button : {c.missing, c.next}) {
+            Json step = Json::object();
+            step["press"] = button;
+            script.push_back(step);
+        }
+        test_support::append(script, Json::parse(R"([{"wait": 0.5}])"));
+        const test_support::PlayedRun run = test_support::run_from_start(script);
+        EXPECT_EQ(run.outcome.exit_code, Quillon::kRunScriptFailed) << run.outcome.message;
+        EXPECT_FALSE(run.outcome.message.empty());
+        EXPECT_EQ(test_support::scenes_of(run), c.scenes);
+    }
+}
+
 TEST(MenuFlow, anUnknownStoreModeIsRefusedWithTheModes) {
     try {
         // If the parser accepts the word, nothing is thrown and the catch block is skipped; the
